The IniDocument tests do not cover typed values such as `@Variant(1)` or unterminated quotes. Pin down that both count as present but have no text, that an escaped or quoted leading `@` reads as text, and that typed lines survive nearby changes yet can be overwritten.

The contract of `IniDocument` separates two questions: `contains` says whether an ident has a line, and `value` gives its text only when that text can be read. An unquoted value starting with `@` is a typed value of another writer, so it is kept but has no text. An unterminated quote cannot be read either. The reading checks around the place I want to extend expect `contains` to be false for an ident that does not belong to the section, which is a different situation. A regression that returned `@Variant(1)` as plain text, or that treated such an ident as missing, would probably go unnoticed.

I put the reading side in its own test and do not extend the input of the existing one, because that input already mixes several unrelated features. For `typed=@Variant(1)` and `open="half`, the new test expects `contains` to be true and `value` to be empty. Two neighbouring forms need the opposite result: `doubled=@@home` and `quoted="@home"` must both read as `@home`. Without them, a parser that rejected every value with a leading `@` would still pass.

The writing side fits the `EditCase` table, which compares exact bytes through both `toBytes()` and `write()`. With `[a]`, `t=@Variant(1)` and `k=1`, setting `k` to `2` must leave the `t` line as it is and give `k=2`. With `[a]`, `t=@String(12)` and `k=1`, setting `t` to `5` must give `t=5` in the same position, still followed by `k=1`. The second case matters because an ident whose value has no text still has to be found; otherwise `setValue` could append a second `t` line.

I leave out what the typed forms mean, since the document does not interpret them. The expectations follow the documented format, so `IniDocument` itself should need no change. Each new `EditCase` name must be unique and use only letters, digits and underscores, because it becomes the generated test name.

@@ -79,6 +79,10 @@
                  [](IniDocument& d) { d.setValue("", "j", "3"); }, "\xEF\xBB\xBFk=1\nj=3\n"},
         EditCase{"a_value_after_a_broken_header_is_not_read_or_written",
                  "[a\nk=1\n", [](IniDocument& d) { d.setValue("a", "k", "2"); }, "[a\nk=1\n\n[a]\nk=2\n"},
+        EditCase{"a_typed_value_is_kept_when_its_neighbour_changes", "[a]\nt=@Variant(1)\nk=1\n",
+                 [](IniDocument& d) { d.setValue("a", "k", "2"); }, "[a]\nt=@Variant(1)\nk=2\n"},
+        EditCase{"a_typed_value_is_replaced_in_place", "[a]\nt=@String(12)\nk=1\n",
+                 [](IniDocument& d) { d.setValue("a", "t", "5"); }, "[a]\nt=5\nk=1\n"},
         EditCase{"encoded_idents_match_their_names", "[a]\nodd%20name=1\n",
                  [](IniDocument& d) { d.setValue("a", "odd name", "2"); }, "[a]\nodd%20name=2\n"}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
@@ -97,6 +101,20 @@
     // k=5 follows the unclosed header, so it belongs to no section.
     EXPECT_FALSE(doc.contains("bad", "k"));
     EXPECT_FALSE(doc.contains("a", "first"));
+}
+
+// A typed value of another writer and an unterminated quote have a line but no text;
+// quotes or a doubled '@' make a leading '@' plain text.
+TEST(IniDocument, TypedAndUnterminatedValuesHaveNoText)
+{
+    const IniDocument doc = IniDocument::parse("[a]\ntyped=@Variant(1)\nopen=\"half\n"
+                                               "doubled=@@home\nquoted=\"@home\"\n");
+    for (const char* ident : {"typed", "open"}) {
+        EXPECT_TRUE(doc.contains("a", ident)) << ident;
+        EXPECT_FALSE(doc.value("a", ident).has_value()) << ident;
+    }
+    EXPECT_EQ(doc.value("a", "doubled"), QString("@home"));
+    EXPECT_EQ(doc.value("a", "quoted"), QString("@home"));
 }
 
 // A file of many values: every one is found, and an edit in the middle
